The pixel and row functions in the raster code trust that callers have already clipped their coordinates. When a caller gets that wrong, the write lands in the next row or outside pixel memory, and nothing says which operation or coordinates were to blame.

In debug builds, a pixel or run that does not fit its surface, or a run of negative length, should be reported on stderr with the operation, position, length and surface size. A repeated mistake must not flood the output. Empty runs stay silent, drawing results stay as they are, and release builds do no checking.

Every public function here that touches pixels works from a bare address computation. `readPixel` on a byte surface returns `s.pixels[y * s.pitch + x]`, and `writePixel` stores through the same expression. `raster.h` puts the duty of clipping on the caller, which is reasonable for code this low in the stack. The cost is that a clipping mistake upstream shows up only as stray pixels or a crash somewhere else, with no hint of which call caused it.

Take a 640 x 350 byte surface with a pitch of 640, and a call to `fillRow` with y = 10, x1 = 630 and x2 = 645. The count is 16, but only ten pixels remain in the row, so the last six bytes land in columns 0 to 5 of row 11. Today that passes silently. With the check in place, a debug build first prints "raster: fillRow: run of 16 at (630, 10) does not fit the 640 x 350 surface" and then draws exactly what it draws now.

The second failure is worse. The comment in `fillRow` already warns that a negative count turns into a huge size for `memset`. With x1 = 20 and x2 = 17 the count is -2, and a solid replacing fill then probably crashes far from the mistake. `copyRow` makes the same conversion to `std::size_t` for its `memmove`. I want the report to come before the memory access, so each check precedes the access it covers. Since stderr is unbuffered by default, the line should normally be out even if the next statement brings the process down.

An `assert` would be the shortest solution, but it prints the failed expression and its place in the source, not the coordinates, and it stops the program. Stopping is a change in behaviour that I don't want to bring in with a diagnostic. Width and height in `Surface` default to 0, so code that fills in only the pixels and the pitch draws correctly today and would suddenly abort. With a report it gets a message and the same pixels. Whether any such code exists still has to be checked.

Clamping the run inside these functions is the other obvious alternative. I reject it because it would hide the caller's mistake and alter results, while the header clearly places clipping with the caller. The check therefore only observes: it returns nothing and no drawing decision depends on it.

The condition needs care at its edges. A run fits when its count is positive, x is at least 0, the count is at most `s.width - x`, and y lies from 0 to height - 1. Comparing the count with `s.width - x` after x is known to be non-negative avoids the overflow that `x + count` could produce. A run of 10 at x = 630 on a width of 640 fits exactly and stays quiet, while a run of 11 is reported.

A count of 0 is accepted whatever the position, because an empty run touches no pixel. `fillRow` explicitly allows x2 to be one less than x1, and scrolling fills from `r.x1` to `r.x1 + moved - 1`, which is empty when `moved` is 0. Reporting that would be noise. Negative counts are reported on both kinds of surface, even where the loop would simply do nothing, because they show the same error in the caller.

One detail would spoil the output if I left it alone. On a 1-bit surface `fillRow`, `maskRow` and `putBitRow` go through `writePixel` for each pixel. If `writePixel` checks its coordinates, one bad row gives a report for the row and then another for each stray pixel. So I move the body of `writePixel` into an internal `storePixel` that does no checking, and the row functions call that. `writePixel` becomes the check followed by `storePixel`. The logic moves unchanged, including the step that cuts the colour to 0 or 1 before combining.

`maskRow` with the mask FFFFh hands over to `fillRow`, which makes its own check. I put the check in `maskRow` after that early return, so a bad run is reported once there too, although a full mask is then named as `fillRow`. For other masks the whole range x1 to x2 is checked, even if the pixels outside happen to be masked out, because the range itself is what the caller should have clipped. `copyRow` checks its source and target runs separately and labels them, since knowing which of the two is wrong is half the diagnosis.

A caller that clips badly probably does so on every row of every frame, so the reports need a limit. Twenty are enough to see a pattern, and the twentieth says that further ones are dropped. The counter is atomic, so drawing from more than one thread doesn't introduce a data race, and it is 64 bits wide, so it won't wrap in practice and start reporting again. It also makes the file's opening remark that no state is kept between calls untrue, so that comment has to change with it.

The check depends on `NDEBUG`, as `assert` does, because `writePixel` runs once per pixel and a release build shouldn't pay for comparisons there. I use a constant and an ordinary `if` rather than wrapping each call in preprocessor conditions. The helper still compiles in both configurations, and an optimising release build can drop the calls as dead code.

A test in a debug build should capture stderr and pin down a run that ends exactly at the right edge (no output), one that goes one pixel further (one line with the right numbers), an empty run (no output), and a 1-bit row that overruns by several pixels (still one line). The buffers in those tests need spare memory beyond the declared width, because the write still happens. The limit is shared by the whole process, so the test for it belongs in its own process or after the others. Existing pixel comparisons should hold unchanged.

@@ -3,12 +3,15 @@
  * mostly handled in bulk, by memset, memmove or eight-pixel words, while 1-bit surfaces go bit by
  * bit through bitAt and setBit. A caller first turns its mode word and colour into a WriteMode and
  * stored indexes with writeModeOf, inkOf or paintOf, then hands these to the pixel and row
- * functions. No state is kept between calls.
+ * functions. Debug builds report on stderr each run that does not fit its surface, up to a limit;
+ * the count of those reports is the only state kept between calls.
  */
 #include "platform/video/raster.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace video {
@@ -71,6 +74,46 @@
   byte = on ? (byte | mask) : (byte & ~mask);
 }
 
+// Runs are checked in debug builds only, since writePixel is called once per pixel.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// A caller that clips wrongly tends to do so on every row, so the reports stop after this many.
+constexpr std::uint64_t kMaxReports = 20;
+
+void reportRun(const Surface& s, const char* caller, int x, int y, int count) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "raster: %s: run of %d at (%d, %d) does not fit the %d x %d surface%s\n", caller, count, x, y,
+               s.width, s.height, number == kMaxReports ? "; further reports are dropped" : "");
+}
+
+// Reports `count` pixels from (x, y) rightwards unless they all lie on the surface. It only reports:
+// the caller goes on as before. An empty run touches nothing and is fine anywhere.
+inline void checkRun(const Surface& s, const char* caller, int x, int y, int count) {
+  if (!kCheckRuns || count == 0) return;
+  // x + count could overflow; with x >= 0 the subtraction cannot.
+  if (count > 0 && x >= 0 && count <= s.width - x && y >= 0 && y < s.height) return;
+  reportRun(s, caller, x, y, count);
+}
+
+// writePixel without the check, for the row functions, which have checked the whole run already.
+inline void storePixel(const Surface& s, int x, int y, std::uint8_t colour, WriteMode mode) {
+  if (s.oneBit) {
+    // The colour is cut to 0 or 1 before combining. Exclusive-or of colour 2 on a set bit then
+    // gives 1 ^ 1 = 0; combining it with the index 15 would give 13, which is not 0 and would
+    // leave the bit set.
+    setBit(s, x, y, combineByte(mode, bitAt(s, x, y), colour != 0) != 0);
+    return;
+  }
+  std::uint8_t& pixel = s.pixels[y * s.pitch + x];
+  pixel = combineByte(mode, pixel, colour);
+}
+
 inline bool sourceBit(const std::uint8_t* source, int bit) { return (source[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
 // Eight source bits from `bit` on; all eight lie inside the run being put, so no byte past it is read.
@@ -112,33 +155,28 @@
 }
 
 std::uint8_t readPixel(const Surface& s, int x, int y) {
+  checkRun(s, "readPixel", x, y, 1);
   if (s.oneBit) return bitAt(s, x, y) ? kWhite : 0;
   return s.pixels[y * s.pitch + x];
 }
 
 void writePixel(const Surface& s, int x, int y, std::uint8_t colour, WriteMode mode) {
-  if (s.oneBit) {
-    // The colour is cut to 0 or 1 before combining. Exclusive-or of colour 2 on a set bit then
-    // gives 1 ^ 1 = 0; combining it with the index 15 would give 13, which is not 0 and would
-    // leave the bit set.
-    setBit(s, x, y, combineByte(mode, bitAt(s, x, y), colour != 0) != 0);
-    return;
-  }
-  std::uint8_t& pixel = s.pixels[y * s.pitch + x];
-  pixel = combineByte(mode, pixel, colour);
+  checkRun(s, "writePixel", x, y, 1);
+  storePixel(s, x, y, colour, mode);
 }
 
 void fillRow(const Surface& s, int y, int x1, int x2, const Paint& paint, WriteMode mode) {
+  // x2 must not lie more than one pixel left of x1: a negative count would turn into a huge size
+  // for memset. Debug builds report it here, before any pixel is touched.
+  const int count = x2 - x1 + 1;
+  checkRun(s, "fillRow", x1, y, count);
   const std::uint8_t bits = paint.pattern ? paint.pattern[y & 7] : 0xFF;
   auto toneAt = [&](int x) { return (bits >> (7 - (x & 7))) & 1 ? paint.ink : paint.back; };
   if (s.oneBit) {
-    for (int x = x1; x <= x2; ++x) writePixel(s, x, y, toneAt(x), mode);
+    for (int x = x1; x <= x2; ++x) storePixel(s, x, y, toneAt(x), mode);
     return;
   }
   std::uint8_t* row = s.pixels + y * s.pitch;
-  // x2 must not lie more than one pixel left of x1: a negative count would turn into a huge size
-  // for memset.
-  const int count = x2 - x1 + 1;
   // A pattern row of one tone (a solid fill) fills as a plain colour.
   if (bits == 0xFF || bits == 0) {
     // One sample is enough: FFh yields the ink for each x, 0 yields the back colour.
@@ -166,15 +204,18 @@
     fillRow(s, y, x1, x2, Paint{colour, colour, nullptr}, WriteMode::Replace);
     return;
   }
+  // Only here, because fillRow has checked the run of a full mask itself.
+  checkRun(s, "maskRow", x1, y, x2 - x1 + 1);
   // For x = 17, x & 15 is 1, so bit 14 decides.
   for (int x = x1; x <= x2; ++x)
-    if ((mask >> (15 - (x & 15))) & 1) writePixel(s, x, y, colour, WriteMode::Replace);
+    if ((mask >> (15 - (x & 15))) & 1) storePixel(s, x, y, colour, WriteMode::Replace);
 }
 
 void putBitRow(const Surface& s, int x, int y, const std::uint8_t* source, int bit, int count, std::uint8_t one,
                std::uint8_t zero, WriteMode mode) {
+  checkRun(s, "putBitRow", x, y, count);
   if (s.oneBit) {
-    for (int i = 0; i < count; ++i) writePixel(s, x + i, y, sourceBit(source, bit + i) ? one : zero, mode);
+    for (int i = 0; i < count; ++i) storePixel(s, x + i, y, sourceBit(source, bit + i) ? one : zero, mode);
     return;
   }
   std::uint8_t* target = s.pixels + y * s.pitch + x;
@@ -211,6 +252,8 @@
 }
 
 void copyRow(const Surface& s, int sourceY, int sourceX, int targetY, int targetX, int count) {
+  checkRun(s, "copyRow source", sourceX, sourceY, count);
+  checkRun(s, "copyRow target", targetX, targetY, count);
   if (!s.oneBit) {
     // memmove, not memcpy, because the runs may overlap within a row.
     std::memmove(s.pixels + targetY * s.pitch + targetX, s.pixels + sourceY * s.pitch + sourceX,
